After the Python worker restarts, several statements running at once on one side-by-side DuckDB client can each be told "client not found". Each of them then connects the pair again, and a later connect interrupts a statement that an earlier one has just repeated, so that caller gets ConnectionLost for a healthy connection. Overlapping requests on one client should share a single successful reconnect and then repeat their statements. If that connect fails or is cancelled, the waiting requests should try it themselves, one at a time. A request cancelled while it waits should answer as cancelled by the user.

The weak point is with_reconnect. It runs a request, and if the error text is exactly kClientNotFound, it calls open_pair and runs the request again. That is correct for one request on its own. Nothing in the function considers a second request on the same client going through the same steps at the same time.

Such overlap is normal for a side-by-side client. use_duckdb returns a DuckdbUse over the unlocked view when side_by_side is set, so no mutex makes the statements take turns. The embedded connection is used this way, with one client serving the page reads of every tab. A client without that flag is normally used under its mutex, so its requests rarely meet here.

Connecting a pair that is already connected is not harmless. The client's contract says that a statement interrupted because its pair was connected again answers ConnectionLost. A surplus open_pair can therefore break a statement that is running well on the connection that another request has just restored.

Take two reads, A and B, sent just after the worker has restarted. Under the present lines both get "client not found" and both call open_pair. If A's connect ends first, A repeats its statement. B's connect then replaces the pair while A's statement is running, and A's caller receives ConnectionLost although the worker is up and the pair is known. With five overlapping reads there are five connects, and up to four of them can do this damage.

The simplest idea is to let only one request connect at a time, but that is not enough. B would wait for A, then connect anyway, and still interrupt A's repeated statement. B has to learn that the pair was connected after B's own first run began, and skip its connect in that case. So I need a count of successful connects as well as a marker for the one under way. Each request reads the count before its first run and compares it after the failure.

With the count, the same example goes differently. A and B both read 0. A finds no connect under way, takes the turn and calls open_pair, while B waits. When A succeeds, the count becomes 1 and B is woken. B compares 1 with its own 0, returns success without connecting, and repeats its statement beside A's. There is one connect, and neither statement is interrupted by the other request. The same comparison covers a request whose "client not found" arrives only after A has finished.

The state would naturally be a member of DuckDbClient, but that means changing the class declaration, and this can stay inside the implementation. I keep a small Reconnects record per client, found by the client's address and owned by the requests that are running. The table itself holds only weak pointers. An address is a safe key because a record lives only as long as a request in with_reconnect, and that request needs its client alive. If a later client gets the same address, the old record has expired and a new one is made. Expired entries are erased at each lookup, so the table does not grow with every client ever used.

Keying by conn_id and client_id would also work, but it is worse. Two client objects could carry the same names with a different db_path or thread count, and one would then accept a connect made with the other's settings. With the address as key, a request only relies on a connect that open_pair made from its own client's stored settings.

Waiting must respect the caller's token. I use a CancellationToken as a one-time event that fires when the connect under way has ended, and I race it against the request's own token with runtime::race. If the request's token wins, the answer is operation_cancelled_by_user. Nothing has to be sent to the worker in that case, because the waiting request has no work pending there. The event sits behind a shared_ptr, so it stays alive for the request that will fire it even after a waiter has left.

The other case is the connecting request being cancelled or failing. Its outcome must not be handed to the waiters, since a cancel belongs to one caller only. So the count rises only on success. Suppose A is cancelled while it connects: the count stays 0 and B wakes, sees 0 again, finds no connect under way and takes the turn with its own token. An ordinary failure is handled the same way, so each waiter still makes its own attempt and reports its own error, as it would today. The difference is that these attempts come one after another, so with a worker that cannot start, the last waiter hears of it later.

The turn must end however the connecting coroutine is left, or the waiters would hang until their own tokens fire. I put that in the destructor of a small ConnectTurn object, which also covers an exception. The destructor updates the record first and fires the event afterwards, because a woken request reads the record immediately. The std::mutex is held only for those short reads and writes and never across a co_await, so no thread blocks on it while a connect is pending.

One rare case remains. If the worker is lost a second time, after another request's connect succeeded but before this request's repeat, the repeat gets "client not found" once more. That second answer stays final, as the rule in with_reconnect already says. Looping until the pair holds would hide a worker that keeps dying, so I keep the single repeat.

For a request that overlaps with no other, the sequence stays the same: the count still equals the value read, no connect is under way, and the request calls open_pair with its own token and repeats itself. Success, a cancel and any other error text still return before the count is compared or a turn is taken. The extra cost is one short table lookup per request, which should be negligible beside a round trip to the worker.

A test should use a side-by-side client, end the worker, and start two selects together, one of them long enough to still be running when the other is repeated. Both must answer their rows, where the present code can give ConnectionLost for one. A second test should cancel one of two overlapping selects during the reconnect and check that it answers as cancelled while the other still gets its rows. The timing of the second test is delicate, so it probably needs a worker whose connect can be delayed.

@@ -3,7 +3,8 @@
  * free duckdb_* functions wrap one worker call in a Submit closure, and most of them pass it to
  * request, which submits it, waits for the reply or the token and turns the answer into the
  * expected kind. The DuckDbClient methods put with_reconnect around those functions, so a pair the
- * worker has forgotten is connected again. A client holds only the names and settings of its pair,
+ * worker has forgotten is connected again, once for all requests of a client that find it gone
+ * together. A client holds only the names and settings of its pair,
  * and destroying a live one sends the disconnect. The worker is locked for each submission and
  * free while a statement runs, which is what lets a cancel get through.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "arrow_json_writer.hpp"
@@ -150,21 +154,108 @@
   co_return co_await std::move(connecting);
 }
 
+// What the requests running on one client know of its pair being connected again. They own it
+// together, and it ends with the last of them.
+struct Reconnects {
+  std::mutex mutex;  // guards the members below; never held across a co_await
+  uint64_t connected = 0;
+  // Fires when the connect under way has ended, whether it succeeded or not; null while there is
+  // none.
+  std::shared_ptr<CancellationToken> under_way;
+};
+
+// The record shared by the requests that run on `client` now. The address is a safe key: a record
+// lives only as long as a request that needs the client alive, so a later client at the same
+// address finds it expired.
+std::shared_ptr<Reconnects> reconnects_of(const DuckDbClient& client) {
+  static std::mutex mutex;
+  static std::unordered_map<const DuckDbClient*, std::weak_ptr<Reconnects>> records;
+  std::lock_guard<std::mutex> held(mutex);
+  std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+  auto& record = records[&client];
+  auto shared = record.lock();
+  if (!shared) {
+    shared = std::make_shared<Reconnects>();
+    record = shared;
+  }
+  return shared;
+}
+
+uint64_t times_connected(Reconnects& reconnects) {
+  std::lock_guard<std::mutex> held(reconnects.mutex);
+  return reconnects.connected;
+}
+
+// One request's turn at connecting the pair. The destructor ends the turn, so the requests waiting
+// for it are woken however the connect is left.
+class ConnectTurn {
+ public:
+  ConnectTurn(std::shared_ptr<Reconnects> reconnects, std::shared_ptr<CancellationToken> over)
+      : reconnects_(std::move(reconnects)), over_(std::move(over)) {}
+  ConnectTurn(const ConnectTurn&) = delete;
+  ConnectTurn& operator=(const ConnectTurn&) = delete;
+  ~ConnectTurn() {
+    {
+      std::lock_guard<std::mutex> held(reconnects_->mutex);
+      if (connected) ++reconnects_->connected;
+      reconnects_->under_way.reset();
+    }
+    // Fired last, because a woken request reads the record at once.
+    over_->cancel();
+  }
+
+  bool connected = false;
+
+ private:
+  std::shared_ptr<Reconnects> reconnects_;
+  std::shared_ptr<CancellationToken> over_;
+};
+
+// Sees to it that the pair was connected again since the count stood at `seen`. A second connect
+// would interrupt the statements already repeated on the first one's connection, so a request
+// waits for a connect under way and makes its own only if that one failed or was cancelled.
+awaitable<Result<void>> reconnect(const DuckDbClient& client, std::shared_ptr<Reconnects> reconnects, uint64_t seen,
+                                  CancellationToken token) {
+  auto over = std::make_shared<CancellationToken>();
+  for (;;) {
+    std::shared_ptr<CancellationToken> ahead;
+    {
+      std::lock_guard<std::mutex> held(reconnects->mutex);
+      if (reconnects->connected != seen) co_return ok();
+      ahead = reconnects->under_way;
+      if (!ahead) reconnects->under_way = over;
+    }
+    if (!ahead) break;
+    auto waiting = runtime::race(ahead->cancelled(), token);
+    if (!co_await std::move(waiting)) co_return Error::operation_cancelled_by_user();
+  }
+  ConnectTurn turn(std::move(reconnects), std::move(over));
+  auto connecting = open_pair(client, std::move(token));
+  Result<void> outcome = co_await std::move(connecting);
+  turn.connected = outcome.ok();
+  co_return outcome;
+}
+
 // One request under the reconnect rule: a worker that no longer knows the
-// pair gets it connected again and the request repeated once.
+// pair gets it connected again, by this request or by another one running on
+// the same client, and the request is repeated once.
 template <class T>
 awaitable<Result<T>> with_reconnect(const DuckDbClient& client,
                                     std::function<awaitable<Result<T>>(CancellationToken)> run,
                                     CancellationToken token) {
   // `run` may be called twice, so it must not use up what it captured. The closures passed in copy
   // the query and bind values on each call.
+  // The count is read before the first run, so a connect that succeeds at any time after this is
+  // noticed by reconnect.
+  const auto reconnects = reconnects_of(client);
+  const uint64_t seen = times_connected(*reconnects);
   auto first = run(token);
   Result<T> outcome = co_await std::move(first);
   // Success, a cancel and every error but this exact text are returned at once. For a forgotten
-  // pair the sequence is run, open_pair, run; the second answer is final, even if it is "client
+  // pair the sequence is run, reconnect, run; the second answer is final, even if it is "client
   // not found" again.
   if (outcome || outcome.error().display() != kClientNotFound) co_return outcome;
-  auto reconnecting = open_pair(client, token);
+  auto reconnecting = reconnect(client, reconnects, seen, token);
   VELTRANE_CO_CHECK(co_await std::move(reconnecting));
   auto again = run(token);
   co_return co_await std::move(again);
@@ -261,7 +352,8 @@
 }
 
 // Gives access to the client, waiting for its mutex only when statements must take turns. A
-// side-by-side client is used at once through the unlocked view. Without a token the wait for the
+// side-by-side client is used at once through the unlocked view, so its requests can overlap, and
+// with_reconnect lets them share one connect of a forgotten pair. Without a token the wait for the
 // lock cannot be given up; with one, nullopt means the token ended the wait, so the caller must
 // test the result.
 awaitable<std::optional<DuckdbUse>> use_duckdb(const DuckdbHandle& handle, const CancellationToken* token) {
